Text that reaches `QueueText` in pieces can be cut in the middle of a UTF-8 character, because a back end is free to hand over one `char` at a time. Today each piece becomes a keyboard event of its own, so a control that handles the events one by one gets half a letter. Please let consecutive text pieces queued for the same frame form whole characters again, even when pointer or wheel input arrives between them. Text that is already cut at character boundaries should keep giving one event per call, in the same order.

`QueueText` returns early for an empty string and otherwise always builds a new `QueuedEvent` of kind `Keyboard` holding exactly the bytes it was given. It never looks at what is already in `queue`. That is fine as long as every call passes whole characters, but nothing in the `const std::string&` parameter promises that. The automation driver, for one, queues text as `std::string(1, c)`, which is a single byte. For ASCII a byte is a character; for anything else it is only a fragment.

Take the Cyrillic letter "п", which is the two bytes D0 BF. If D0 and BF arrive in two calls, the present function queues two text events, one holding D0 and the other BF. Neither is valid UTF-8. The joined text of the frame still comes out right, because the bytes end up next to each other, but `KeyboardEvents()` is what gives the order of presses and text, and a reader of that list receives two broken strings. An input field that inserts each event's text and counts code points probably goes wrong there.

With the new behaviour the first call queues D0 as before. The second call sees that its piece starts with a continuation byte, finds the waiting text that ends inside a character, and extends it to D0 BF. One event results. A four-byte character such as F0 9F 98 80 works the same way over four calls: after F0, after F0 9F and after F0 9F 98 the waiting text is still incomplete, so each following byte joins it.

Two conditions have to hold together before I join anything. The new piece must begin with a continuation byte, meaning its top two bits are 10, and the waiting text must end with a lead byte that has fewer continuation bytes behind it than it announces. Requiring both keeps ordinary calls untouched: "a" followed by "b" still gives two events, because "b" is not a continuation byte. A stray BF after a finished "п" also stays separate, because the lead byte D0 wants one continuation byte and already has it.

I considered merging all neighbouring text events, which would need no knowledge of UTF-8. That would change the number of events for callers who pass whole characters, and `MarkHandled` takes an index into that very list, so I prefer to leave the count alone wherever the input is sound. Making the driver send whole characters would help only that one caller, while every back end goes through `QueueText`. Joining while queueing also means the list is settled before any index into it exists.

What lies between two pieces matters. The window queues mouse moves and wheel notches into the same list, so looking only at `queue.back()` would make the result depend on whether the mouse happened to move. I therefore search backwards for the latest `Keyboard` event and pass over the other kinds; moving the tail bytes ahead of a hover is harmless, since a hover carries no text. If the latest keyboard event is a press or a composition, the piece stays on its own, because joining across it would reorder keyboard input.

The join works only while the first piece is still waiting in `queue`. I do not want to hold an incomplete text back for a later frame, because a byte that never gets its partner would then delay or swallow input. Invalid input is passed on, not repaired: a text made only of continuation bytes has no lead byte, so it does not count as unfinished. The opening comment says that the Queue calls only append, which stops being true, so it needs new wording.

A test should queue D0 and BF separately, call `BeginFrame`, and expect one text event equal to "п". A second should put a `QueueWheel` between the halves and expect the same, and a third a `QueueKey`, expecting three keyboard events in their original order. Finally, "a" and "b" should remain two events, which guards the callers that already pass whole characters.

@@ -1,6 +1,7 @@
 /*
  * Turns raw input events into the state that the rest of a frame reads. The Queue calls only
- * append to one list; BeginFrame clears or resets what the last frame left, then replays the list
+ * fill one list: they append an event, except that QueueText may lengthen a text that already
+ * waits there. BeginFrame clears or resets what the last frame left, then replays the list
  * in order into the touches, the wheel sum, the text and the keyboard record. Pointer events that
  * do not fit into this frame go back into the queue for the next. List and state sit in one shared
  * instance without a lock, so queueing and reading must not run on two threads at once.
@@ -11,6 +12,38 @@
 
 namespace platform {
 
+namespace {
+
+// UTF-8 marks every byte of a character after its first with the top bits 10.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Whether the last character of the text still lacks bytes. Malformed text without a lead byte
+// counts as finished, since nothing tells how many bytes it would want.
+bool EndsInsideCharacter(const std::string& utf8) {
+    int present = 0;
+    for (auto it = utf8.rbegin(); it != utf8.rend(); ++it) {
+        if (IsContinuationByte(*it)) {
+            ++present;
+            continue;
+        }
+        unsigned char lead = static_cast<unsigned char>(*it);
+        int wanted = 0;
+        if ((lead & 0xE0) == 0xC0) {
+            wanted = 1;
+        } else if ((lead & 0xF0) == 0xE0) {
+            wanted = 2;
+        } else if ((lead & 0xF8) == 0xF0) {
+            wanted = 3;
+        }
+        return present < wanted;
+    }
+    return false;
+}
+
+}  // namespace
+
 Input& Input::Instance() {
     static Input input;
     return input;
@@ -52,9 +85,23 @@
     queue.push_back(e);
 }
 
+// A back end may cut text inside a character. A piece that goes on with the character that the
+// waiting text broke off joins that text, so that readers get the character whole.
 void Input::QueueText(const std::string& utf8) {
     if (utf8.empty()) {
         return;
+    }
+    if (IsContinuationByte(utf8.front())) {
+        // Pointer and wheel events in between carry no text and are passed over. A press or a
+        // composition in between keeps the pieces apart, or keyboard input would change order.
+        auto last = std::find_if(queue.rbegin(), queue.rend(), [](const QueuedEvent& q) {
+            return q.kind == EventKind::Keyboard;
+        });
+        if (last != queue.rend() && last->keyboard.kind == KeyboardEvent::Kind::Text &&
+            EndsInsideCharacter(last->keyboard.text)) {
+            last->keyboard.text += utf8;
+            return;
+        }
     }
     QueuedEvent e{EventKind::Keyboard};
     e.keyboard.kind = KeyboardEvent::Kind::Text;
